The library host tests judge an editing session mostly by what the program prints and by a row or two of the listing afterwards. A rename that loses rows, a refused rename that still disturbs the table already holding that name, or an added profile that drops another row of its table would all go unnoticed. No case adds a profile with saving turned off either. The tests should compare the library after a session with the library before it. They should also show that adding a profile without saving leaves the profile folder untouched, because these sessions rewrite users' data.

The present checks look at a session from its end. The rename case reads the renamed table and then requires that reading `HEB` exits with 1. The add case looks for one run of text around the new row. None of these lines records what the tables hold before the dialog runs, so the checks after it have nothing to be compared with.

That matters because both sessions run with `"save": true` and replace table files. A writer can easily get the row under test right and damage its neighbours. Suppose the rename keeps `HEB200` and loses the row after it. The old name still fails to read, so that check says nothing about the missing row.

The add case has the same weakness. Its fragment covers `L-80x80x8`, `L-90x90x9` and the start of `L-100x100x10`. If saving drops a row listed before `L-80x80x8`, the fragment is still there and the check passes. The `"index": 4` in the printed record does not help either, because it comes from the dialog run and not from reading the table again.

I therefore take a listing before each session and compare it with the one after. For table `L` the comparison can be exact. I take the earlier filtered listing, insert `L-90x90x9\tL 90x90x9\n` in front of `L-100x100x10\t`, and require the later listing to equal the result. An earlier text of `L-80x80x8\tL 80x80x8\nL-100x100x10\t` and so on has to become `L-80x80x8\tL 80x80x8\nL-90x90x9\tL 90x90x9\nL-100x100x10\t` and so on, with everything else the same.

The insertion needs its anchor. If `L-100x100x10\t` is missing from the earlier listing, `find` gives `npos` and `insert` throws, which is a poor way to report a broken example library. An `ASSERT_NE` in front of it stops the test there and prints the listing. The existing fragment check stays, since it states the sorted place directly and its failure is easier to read than two long listings.

For the rename I compare less strictly. The system names change their prefix from `HEB` to `HEB wide`, so the two listings cannot be equal. Rewriting every prefix in the test would repeat the program's own naming rule. Comparing the number of lines is enough to catch a lost or doubled row, and the check on the earlier listing for `HEB-HEB200\tHEB 200\n` shows that the table starts out readable under its old name. That also gives the later exit code 1 a meaning, because it now follows a run that exits with 0.

The session also tries the name `IPE` first, and that name is refused. The important consequence is that the existing `IPE` table stays as it is. I compare its filtered listing from before and after the session. If a faulty rename puts the `HEB` rows there, the listing changes and the comparison fails. I use the listing and not the bytes, because I do not want to decide here whether a save may rewrite a table that nobody edits.

The printed messages about written and deleted files are claims by the program, so I also look in the folder itself. After the rename, `prof/HEB.pr` must be gone and `prof/HEB wide.pr` must be there. Reading the table by its old name cannot fully show the first point, since a file left behind in a damaged state would probably make that run fail as well.

For this I want one helper, `profFiles`, that reads every regular file below `prof` into a map from relative path to bytes. Comparing two such maps finds a changed, new or missing file at once. The scripts and records that `file` writes go under `work/`, so they stay outside the map and cannot disturb the comparison. `TempDir::read` opens files in binary mode, so the comparison is byte for byte.

The case with saving off is where the map pays most. The dialog gets the same table, the same example profile and the same typed values, and only `save` differs. The run should still exit with 0, since the script is answered in the same way. Every file below `prof` should hold the same bytes, and the listing should have no `L-90x90x9`. I also assert that the map is not empty before the run, because two empty maps would compare equal and prove nothing.

Both add cases now need the same script and almost the same record, so I move them into a fixture method, `addProfile`, which takes the saving choice. Copying the script into a second test would let the two drift apart, and then the saving-off case might pass merely because its script no longer adds anything. With the shared method, the saving case shows that this script really does add a row.

I considered a full map comparison for the two saving sessions too, naming exactly the files that may differ. I leave that out, because a rename may well touch the sections file that groups the tables, and the tests should not forbid this without a decision about it. The listings and the two file names cover what a library author relies on.

Nothing in the program has to change for these checks. I expect them to hold as it stands, though the saving-off case rests on my reading that `"save": false` means no file is written. The only new headers are `<algorithm>` for `std::count` and `<map>` for the folder contents.

@@ -3,7 +3,9 @@
 // prints it; a profile added by example; a table that does not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "host/tests/run_host.h"
@@ -39,6 +41,30 @@
     dir_.write("work/" + name, text);
     return (dir_.host() / "work" / name).string();
   }
+  // Reads every file below prof/, keyed by its path inside the library, so a test can tell whether
+  // a session changed, added or removed any of them.
+  std::map<std::string, std::string> profFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.host() / "prof")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir_.host()).generic_string();
+      files[name] = dir_.read(name);
+    }
+    return files;
+  }
+  // Adds a profile to table L by example. The new profile starts as a copy of 50x50x5; the script
+  // types the three values 90, 90 and 9 and clicks OK.
+  wktest::HostRun addProfile(bool save) {
+    const std::string script = file("add.txt",
+                                    "dialog 226\n"
+                                    "  type 1300 \"90\"\n"
+                                    "  type 1302 \"90\"\n"
+                                    "  type 1304 \"9\"\n"
+                                    "  click 1\n");
+    const std::string record = file("record.json", std::string(R"({"table": "L", "from": "50x50x5", "save": )") +
+                                                       (save ? "true" : "false") + "}");
+    return run({"dialog", "library-simple", "--record", record, "--script", script});
+  }
   wktest::TempDir dir_;
 };
 
@@ -64,6 +90,12 @@
   // The record opens the editor on the HEA-HEA100 profile with saving on, so the edits reach the
   // .pr files that the later table runs read.
   const std::string record = file("record.json", R"({"profile": "HEA-HEA100", "save": true})");
+  // The table to rename and the one whose name is refused, as they list before the session.
+  const auto hebBefore = run({"table", "HEB", "--filtered"});
+  EXPECT_EQ(hebBefore.exitCode, 0) << hebBefore.err;
+  EXPECT_TRUE(contains(hebBefore.out, "HEB-HEB200\tHEB 200\n")) << hebBefore.out;
+  const auto ipeBefore = run({"table", "IPE", "--filtered"});
+  EXPECT_EQ(ipeBefore.exitCode, 0) << ipeBefore.err;
   const auto r = run({"dialog", "library", "--record", record, "--script", script});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The output is JSON, so each backslash of the relative path is escaped; the doubled backslashes
@@ -87,28 +119,52 @@
   EXPECT_TRUE(contains(renamed.out, "HEB wide-HEB200\tHEB 200\n")) << renamed.out;
   // The old name no longer reads, because its file was deleted.
   EXPECT_EQ(run({"table", "HEB"}).exitCode, 1);
+  const auto files = profFiles();
+  EXPECT_EQ(files.count("prof/HEB.pr"), 0u);
+  EXPECT_EQ(files.count("prof/HEB wide.pr"), 1u);
+  // The rename keeps the number of rows.
+  EXPECT_EQ(std::count(renamed.out.begin(), renamed.out.end(), '\n'),
+            std::count(hebBefore.out.begin(), hebBefore.out.end(), '\n'))
+      << renamed.out;
+  // The refused rename leaves the table that has the name already as it was.
+  const auto ipe = run({"table", "IPE", "--filtered"});
+  EXPECT_EQ(ipe.exitCode, 0) << ipe.err;
+  EXPECT_EQ(ipe.out, ipeBefore.out);
 }
 
 TEST_F(LibraryHost, AProfileAddedByExampleLandsAtItsSortedPlace) {
-  const std::string script = file("add.txt",
-                                  "dialog 226\n"
-                                  "  type 1300 \"90\"\n"
-                                  "  type 1302 \"90\"\n"
-                                  "  type 1304 \"9\"\n"
-                                  "  click 1\n");
-  // The new profile starts as a copy of 50x50x5 in table L; the script types the three values 90,
-  // 90 and 9.
-  const std::string record = file("record.json", R"({"table": "L", "from": "50x50x5", "save": true})");
-  const auto r = run({"dialog", "library-simple", "--record", record, "--script", script});
+  // The listing to expect is the one from before the session with the new row put in; every other
+  // row stays as it was.
+  const auto before = run({"table", "L", "--filtered"});
+  EXPECT_EQ(before.exitCode, 0) << before.err;
+  std::string expected = before.out;
+  const auto next = expected.find("L-100x100x10\t");
+  ASSERT_NE(next, std::string::npos) << before.out;
+  expected.insert(next, "L-90x90x9\tL 90x90x9\n");
+  const auto r = addProfile(true);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "\"index\": 4")) << r.out;
   const auto table = run({"table", "L", "--filtered"});
+  EXPECT_EQ(table.exitCode, 0) << table.err;
+  EXPECT_EQ(table.out, expected);
   // In the filtered listing the new row sits between 80x80x8 and 100x100x10, so it is kept in
   // sorted place rather than appended.
   EXPECT_TRUE(contains(table.out, "L-80x80x8\tL 80x80x8\nL-90x90x9\tL 90x90x9\nL-100x100x10\t")) << table.out;
   const auto combo = run({"table", "L", "--combo", "L-90x90x9"});
   // With --combo the named profile is the marked entry, shown with a leading "* ".
   EXPECT_TRUE(contains(combo.out, "* L 90x90x9\tL-90x90x9\n")) << combo.out;
+}
+
+TEST_F(LibraryHost, AProfileAddedWithSavingOffLeavesTheFilesAsTheyWere) {
+  const auto before = profFiles();
+  // Two empty folders would compare equal and show nothing.
+  ASSERT_FALSE(before.empty());
+  const auto r = addProfile(false);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(profFiles(), before);
+  const auto table = run({"table", "L", "--filtered"});
+  EXPECT_EQ(table.exitCode, 0) << table.err;
+  EXPECT_FALSE(contains(table.out, "L-90x90x9\t")) << table.out;
 }
 
 TEST_F(LibraryHost, ATableThatDoesNotReadFailsWithItsReason) {
